SQLite can roll a whole transaction back by itself, for example when the disk is full. If the body of a `batch()` catches that error and carries on, its later writes are committed one by one, so a save can end up half old and half new. Once SQLite has dropped a batch, every further write or nested batch inside it should be refused with an error that says so, and the outermost `batch()` should report the same. A nested batch that fails to complete must not leave its writes for the outer one to commit; if it cannot be undone alone, the whole batch goes. Ordinary batches behave as before.

`batch()` promises that its writes commit together or not at all. The present code keeps that promise when the body throws out of the outermost call, and when the final `COMMIT` fails. It does not keep it when the transaction disappears while the body is still running. SQLite does that by itself for some errors: a full disk, an I/O error or an out-of-memory condition may roll back the whole transaction and not only the failing statement. After that the connection is in autocommit mode, where each write is its own commit.

`batchDepth_` knows nothing about this. It rises after `BEGIN IMMEDIATE;` and falls when the body ends, so in between it says that a batch is running even when SQLite has no transaction open. The write methods do not compare the two. `deleteAll()`, for instance, simply runs `DELETE FROM kv;`, which takes effect at once if the transaction is already gone.

Take a body that sets `a` to `1`, then sets `b` and meets a full disk, catches the exception and sets `c` to `3`. Suppose SQLite rolled the transaction back at `b`. Today `a` is gone, while `c` is committed on its own. Then `COMMIT;` fails because no transaction is active, the `ROLLBACK;` after it has nothing to undo, and the caller gets a "commit failed" error although `c` is in the file. With the new code the call for `c` throws before any SQL runs, and neither `a` nor `c` is stored.

Nesting makes it worse. If the transaction is lost inside an inner batch, `ROLLBACK TO inner_batch` fails and its result is ignored, which is harmless in itself. But if the outer body catches the exception and starts another inner batch, `SAVEPOINT inner_batch;` outside a transaction opens a new one, and releasing that savepoint commits it. So the second inner batch becomes permanent even though the outer one can no longer commit.

SQLite answers the question directly: `sqlite3_get_autocommit` returns nonzero when no explicit transaction is open. Combined with a depth above zero, that means precisely that the batch has been lost. I prefer this to looking at result codes, because the same code can mean that only one statement was backed out. In that case the transaction is still open, the function returns zero, and the body may go on exactly as it does today.

The check goes into a small function, `requireBatchIntact`, which takes the connection, the depth and the name of the operation. It belongs at the start of the six methods that write: `set`, `deleteKey`, `deleteAll`, `saveBackup`, `deleteBackup` and `setSetting`. Backups and settings need it as much as the keys, since they go through the same connection and can be written inside a batch too. The save recovery code, for one, opens a batch and also copies values into backups. Outside a batch the depth is zero, so the check passes and a single write commits by itself as before.

Once the batch is lost it has to stay lost until the outermost call ends. Otherwise a later check could see a new transaction and take it for the old one. Only a new savepoint could create that confusion, so opening an inner batch runs the same check before `SAVEPOINT inner_batch;`. With that in place the connection stays in autocommit mode, and each later write in the body is refused.

I also considered restarting the transaction quietly after a loss. That would be wrong, because the writes made before the loss are gone and the store has no record of them, so a fresh transaction would commit only the tail of the batch. Checking solely at the end is not enough either, since by then the stray writes have already been committed. The refusal must come before each write.

The begin, commit and undo logic now sits in a function with a `catch (...)`, a second rollback for a failed commit, and the depth lowered in two places. Adding the new cases there would make it hard to follow. I move it into a scope class, `BatchScope`, whose constructor opens the level and whose destructor lowers the depth and undoes the level unless `commit()` succeeded. If opening fails, the constructor throws before it raises the depth, so a failed begin still leaves the depth unchanged.

The destructor covers a throwing body and a failed commit alike. For the latter, the message from `sqlite3_errmsg` is copied into the exception before unwinding starts, so the rollback cannot overwrite it. That preserves the existing text, "preference store: commit failed: " followed by SQLite's message. The rollback calls still bypass `exec`, which matters even more in a destructor, since an exception leaving it during unwinding would end the process.

Two inner failures deserve care. Today, if `RELEASE inner_batch;` fails, the exception leaves with the savepoint still open, and an outer body that catches it goes on to commit the inner writes. Now the destructor undoes them. And if `ROLLBACK TO inner_batch` itself fails while the transaction is still open, the new code rolls the whole transaction back. That is severe, but the alternative is to let the outer batch commit writes that were supposed to be undone. The outer batch then counts as lost, and its next write or its commit says so.

The ordinary nested case keeps its result. When the outer body sets `a` to `1` and catches an inner batch that set `b` to `2` and threw, the savepoint is rolled back and released, the outer transaction is still open, and `COMMIT;` stores only `a`. The present and the new code agree on that, and the begin, savepoint and commit statements are the same ones.

Callers notice one change of wording. An outermost batch whose body swallowed the loss now ends with a message that SQLite has rolled the batch back after an earlier error, where it used to relay SQLite's complaint about a missing transaction. It is still a `std::runtime_error`. The first error, the one that caused the loss, reaches the body unchanged and remains the place to find the cause. Reads are left alone: inside a lost batch they show the state from before it, and they cannot damage anything.

A test can force the loss without filling a disk. A second connection to the same file can create a trigger on `kv` that calls `RAISE(ROLLBACK, ...)` for one chosen key, and a `set` of that key inside a batch then drops the transaction. The test should catch that error in the body and pin down that a following `set`, `saveBackup` and nested `batch` each throw, that the outermost call throws as well, and that none of the batch's values are stored. It should also check that a fresh batch afterwards commits, which shows that the depth has returned to zero.

@@ -1,9 +1,10 @@
 /*
  * Maps operations on keys, backups and settings to SQL over three tables of one SQLite connection.
  * Opening a store creates the tables; after that most methods prepare a Statement, bind its
- * parameters and step it, and its destructor finalizes it. batch() tracks nesting in batchDepth_,
- * which flush() also consults. prefs() hands out one process-wide store, which setPrefs()
- * replaces.
+ * parameters and step it, and its destructor finalizes it. batch() opens a BatchScope, which tracks
+ * nesting in batchDepth_; flush() consults that depth too. SQLite may drop a transaction by itself
+ * after a serious error, so each writing method first checks that a running batch still has its
+ * transaction. prefs() hands out one process-wide store, which setPrefs() replaces.
  */
 #include "platform/engine/prefs_store.h"
 
@@ -29,6 +30,23 @@
 void exec(sqlite3* db, const char* sql) {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
         fail(db, sql);
+    }
+}
+
+// True while BEGIN or an outermost SAVEPOINT is in effect; false means that each statement commits
+// by itself.
+bool inTransaction(sqlite3* db) {
+    return sqlite3_get_autocommit(db) == 0;
+}
+
+// Some errors, such as a full disk or a failed read or write, can make SQLite roll back the whole
+// transaction and not just the failing statement. If the body of a batch catches such an error and
+// goes on, its next write would be committed alone. Call this before every write: it throws when a
+// batch is running but its transaction is gone. Outside a batch it does nothing.
+void requireBatchIntact(sqlite3* db, int batchDepth, std::string_view what) {
+    if (batchDepth > 0 && !inTransaction(db)) {
+        throw std::runtime_error(fmt::format(
+            "preference store: {}: SQLite has rolled the batch back after an earlier error", what));
     }
 }
 
@@ -83,6 +101,70 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
+// One level of batch(): the transaction itself for the outermost level, a savepoint inside it for
+// any other. The constructor opens the level and raises the depth; the destructor lowers the depth
+// and, unless commit() succeeded, undoes what the level wrote.
+class BatchScope {
+public:
+    BatchScope(sqlite3* db, int& depth) : db_(db), depth_(depth), outer_(depth == 0) {
+        // Without a transaction around it, SAVEPOINT would start a new one and its RELEASE would
+        // commit, so an inner batch must not open once the outer one is lost.
+        requireBatchIntact(db_, depth_, "batch");
+        // IMMEDIATE takes the write lock up front, so contention shows before the body runs.
+        exec(db_, outer_ ? "BEGIN IMMEDIATE;" : "SAVEPOINT inner_batch;");
+        // Raised only after the level is open: if exec() throws, the destructor does not run and
+        // the depth is unchanged.
+        ++depth_;
+    }
+    ~BatchScope() {
+        --depth_;
+        if (!committed_) {
+            undo();
+        }
+    }
+    BatchScope(const BatchScope&) = delete;
+    BatchScope& operator=(const BatchScope&) = delete;
+
+    // Completes the level. If this throws, the destructor undoes the level, because a failed COMMIT
+    // or RELEASE can leave it open.
+    void commit() {
+        // The body may have caught the error that cost it the transaction.
+        requireBatchIntact(db_, depth_, "commit");
+        if (!outer_) {
+            exec(db_, "RELEASE inner_batch;");
+        } else if (sqlite3_exec(db_, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            // The message is copied here, before the destructor's ROLLBACK can overwrite it.
+            throw std::runtime_error(
+                fmt::format("preference store: commit failed: {}", sqlite3_errmsg(db_)));
+        }
+        committed_ = true;
+    }
+
+private:
+    // Calls SQLite directly, not through exec(): this runs while an exception is on its way, and a
+    // failing rollback must not replace it.
+    void undo() {
+        if (!inTransaction(db_)) {
+            return;  // SQLite has already undone everything
+        }
+        // ROLLBACK TO keeps the savepoint open, hence the RELEASE. Nested savepoints share a name,
+        // which SQLite resolves to the innermost. If the outer body sets a, then catches an inner
+        // batch that set b and threw, only a is committed.
+        if (!outer_ && sqlite3_exec(db_, "ROLLBACK TO inner_batch; RELEASE inner_batch;", nullptr,
+                                    nullptr, nullptr) == SQLITE_OK) {
+            return;
+        }
+        // Also the last resort for an inner level that cannot be undone alone. The outer batch then
+        // counts as lost, so it cannot commit the inner one's writes.
+        sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
+    }
+
+    sqlite3* db_;
+    int& depth_;
+    const bool outer_;
+    bool committed_ = false;
+};
+
 sqlite3* open(const std::string& name, int flags) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(name.c_str(), &db, flags, nullptr) != SQLITE_OK) {
@@ -155,6 +237,7 @@
 }
 
 void PrefsStore::set(std::string_view key, std::string_view value) {
+    requireBatchIntact(db_, batchDepth_, "set");
     // The primary key conflict turns the insert into an update, so new and existing keys take the
     // same path. No rows come back, so one step() completes it.
     Statement st(db_,
@@ -180,11 +263,14 @@
 }
 
 void PrefsStore::deleteKey(std::string_view key) {
+    requireBatchIntact(db_, batchDepth_, "deleteKey");
     Statement st(db_, "DELETE FROM kv WHERE key = ?1");
     st.bind(1, key).step();
 }
 
 void PrefsStore::deleteAll() {
+    // In a lost batch this would erase every key at once, with nothing left to bring them back.
+    requireBatchIntact(db_, batchDepth_, "deleteAll");
     exec(db_, "DELETE FROM kv;");
 }
 
@@ -192,39 +278,18 @@
     // The outermost batch is the transaction; an inner one is a savepoint, so it
     // commits with the outer one, and if it throws only its own writes are
     // undone before the exception goes on.
-    const bool outer = batchDepth_ == 0;
-    // IMMEDIATE takes the write lock up front, so contention shows before body runs. The depth
-    // rises only after this succeeds, so a failed begin leaves it unchanged.
-    exec(db_, outer ? "BEGIN IMMEDIATE;" : "SAVEPOINT inner_batch;");
-    ++batchDepth_;
-    try {
-        body();
-    } catch (...) {
-        --batchDepth_;
-        // Called directly, not through exec(), so a failing rollback cannot replace the body's
-        // exception. ROLLBACK TO keeps the savepoint open, hence the RELEASE. Nested savepoints
-        // share a name, which SQLite resolves to the innermost. If the outer body sets a, then
-        // catches an inner batch that set b and threw, only a is committed.
-        sqlite3_exec(db_, outer ? "ROLLBACK;" : "ROLLBACK TO inner_batch; RELEASE inner_batch;", nullptr,
-                     nullptr, nullptr);
-        throw;
-    }
-    // Lowered before the commit, so the depth is right even if that throws.
-    --batchDepth_;
-    if (outer) {
-        if (sqlite3_exec(db_, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK) {
-            // Copied first, because the ROLLBACK would overwrite it. A failed COMMIT can leave the
-            // transaction open, which would make the next BEGIN fail.
-            const std::string message = sqlite3_errmsg(db_);
-            sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
-            throw std::runtime_error("preference store: commit failed: " + message);
-        }
-    } else {
-        exec(db_, "RELEASE inner_batch;");
-    }
+    // The exception is a transaction that SQLite drops by itself, or an inner batch
+    // that cannot be undone alone: then the whole batch is lost, and its remaining
+    // writes and its commit throw.
+    BatchScope scope(db_, batchDepth_);
+    body();
+    // Skipped when body throws; the scope's destructor then undoes this level.
+    scope.commit();
 }
 
 void PrefsStore::saveBackup(std::string_view name, std::string_view value) {
+    // Backups and settings share the connection with the keys, and so the batch's transaction.
+    requireBatchIntact(db_, batchDepth_, "saveBackup");
     // saved_at is set explicitly on a conflict, since the column default applies only to inserts.
     Statement st(db_,
                  "INSERT INTO backups (name, value) VALUES (?1, ?2)"
@@ -250,11 +315,13 @@
 }
 
 void PrefsStore::deleteBackup(std::string_view name) {
+    requireBatchIntact(db_, batchDepth_, "deleteBackup");
     Statement st(db_, "DELETE FROM backups WHERE name = ?1");
     st.bind(1, name).step();
 }
 
 void PrefsStore::setSetting(std::string_view name, std::string_view value) {
+    requireBatchIntact(db_, batchDepth_, "setSetting");
     Statement st(db_,
                  "INSERT INTO settings (name, value) VALUES (?1, ?2)"
                  " ON CONFLICT(name) DO UPDATE SET value = excluded.value");
